The tests for the machine constants and message layers check mostly the upper side of the documented limits, and two of them leave the global output unit table changed for whatever runs next.

Please pin the lower side too: negative indices, the most negative error number, levels below -1, and unit counts of zero, below zero and exactly five. Also cover mixed inserts, inserts on a fatal message, names passed by length, texts wrapped over several lines, and framed messages sent to two units. A test that sets the unit table must leave it as it found it. Existing checks stay.

The routines under test have limits with two ends, but the present cases mostly probe one of them. `i1mach_` is refused at 0 and 17 and never at a negative index. `xermsg_` is refused for error number 0, for 100000000 and for level 3, and never for a number or a level that is too low. `xsetua_` is refused for six units only. If an implementation compared only against the upper limit, most of these checks would still pass.

The second weakness is shared state. `xeruni_` is a global, and the refused-count check assigns it directly in the middle of a test about fatal messages. The unit table test ends by calling `xsetua_` with one unit, so the table holds unit 6 afterwards rather than what it held before. The comment there says this is done so that later messages print once, which means the test is cleaning up by hand for its successors.

That manual cleanup works only if the test reaches its last line. If a call throws after the two-unit table is set, every framed message in a later test of the same process prints twice, and the failures show up far from the cause. The refused-count check has no cleanup at all, so the table it assigns stays in place whether the test runs to its end or a failing `ASSERT_EQ` on the line count returns from it at once.

I want a small scope guard that saves `xeruni_`, sets one unit with number 0, and restores the saved table in its destructor. That covers a normal end, an early return from an `ASSERT` and an exception. One unit with number 0 is a safe starting state, because it is exactly the table that the refused-count check sets up today before it expects a single eight-line message.

The obvious alternative is a fixture for the whole `Daux` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change form, including those that never touch the table. A second suite for the unit tests would avoid that but would rename an existing test. A local guard object makes the dependency visible in just the tests that have it and keeps the existing test names.

For `i1mach_`, the ternary that chooses between two padded strings does not extend to a third index, so I prefer a small `Case` struct that holds the index and its printed form. The output is right-aligned in ten columns, so index -1 should give " I1MACH - I OUT OF BOUNDS" followed by eight blanks and "-1". The cases for 0 and 17 keep exactly the text they have now.

For `xermsg_`, the header gives the accepted range as -9999999 to 99999999 without 0, and levels from -1 to 2. Today 99999999 is checked as accepted and 100000000 as rejected. The matching pair at the other end is -9999999, which should print " *  ERROR NUMBER = -9999999", and -10000000, which should get the short three-line invalid-call message. Level -2 belongs beside level 3 for the same reason. The comment above that loop lists the rejected inputs, so it has to be reworded to match.

The name arguments deserve a case of their own. Text crosses this interface as an address plus a length, yet the helper always passes six-character names with a length of 6, so code that reads up to the terminating null would go unnoticed. Passing "LIBxxx" with length 3, "STEPxxx" with length 4 and the message "Xyyy" with length 1 should print " ***MESSAGE FROM ROUTINE STEP IN LIBRARY LIB." and " *  X". If the length were ignored, the trailing letters would appear in those lines.

For `xerrwv_`, the present cases print integers or reals, never both in one call. The header describes the text, then the integer inserts, then the real ones, so a call with I1 = 7 and R1 = 1.0 should give three lines in that order. The level 2 case prints only the text today. With one insert of -33 it should print " FATAL" and the I1 line before the run stops, which matters because the inserts are often the useful part of a fatal message.

The refused unit counts become a test of their own, with -1, 0 and 6. Each count has to produce the same eight-line fatal message, with the number right-aligned after "N = ", and each has to leave the one-unit table untouched. For 6 the expected line is character for character the present one; for 0 it differs only in the last digit. I check the table inside the loop, so that a count which damages it is reported for that count and not just at the end.

The accepted end of that range is five units. Setting 6, 0, 6, 0, 6 and reading them back through `xgetua_` should return a count of 5 and the same numbers, and one printed line should then appear five times. I avoid any claim about table entries beyond the count, because the header does not promise anything about them.

With two units I also want the framed message checked, since so far only a plain `xerprn_` line is. I take the seven lines printed with one unit, set two units, and expect fourteen lines in which each of the seven occurs twice. Counting occurrences instead of comparing the full sequence keeps the check on what matters, which is that no line of the frame skips a unit. It does not fix how the two copies interleave. This needs `std::count`, so `<algorithm>` is included directly.

The wrapping cases stop at one break today. A text of seven four-letter words at a wrap length of 16 needs two breaks: the first line ends after "cccc", the second after "ffff", and "gggg" stands alone. This shows that the search for a blank restarts correctly after the first break. A text of 140 letters at the largest documented wrap length, 132, should be cut into 132 and 8.

The last lines of the unit table test can stop being mere cleanup. Going back from two units to one is behaviour worth checking: the count should be 1, the first entry 6, and a line should print once. The expectations rest on the header's contract and on formats that the present checks already establish. I deliberately leave out wrap lengths outside 16..132, because the header does not say what happens to them.

@@ -2,6 +2,7 @@
 // standard output, and the fatal paths that stop the run with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
             static_cast<fortran_integer>(msg.size()));
   });
 }
+
+// The unit table is global. A test that sets it holds one of these: it starts the test with one
+// unit, unit 0, and puts the former table back at the end, also when the test ends early.
+class UnitTableGuard {
+ public:
+  UnitTableGuard() : saved_(xeruni_) { xeruni_ = {1, {0, 0, 0, 0, 0}}; }
+  ~UnitTableGuard() { xeruni_ = saved_; }
+  UnitTableGuard(const UnitTableGuard&) = delete;
+  UnitTableGuard& operator=(const UnitTableGuard&) = delete;
+
+ private:
+  const ksv_xeruni saved_;
+};
 
 TEST(Daux, MachineConstants) {
   // Each of these three arguments returns 2^-52, the double epsilon.
@@ -62,12 +76,13 @@
 }
 
 TEST(Daux, I1machOutOfBoundsStopsTheRun) {
-  // Only 1..16 are accepted, so 0 and 17 stop the run after the index is printed right-aligned in
-  // ten columns.
-  for (fortran_integer bad : {0, 17}) {
-    fortran_integer i = bad;
+  // Only 1..16 are accepted. Any other index, negative ones included, stops the run after the
+  // index is printed right-aligned in ten columns.
+  struct Case { fortran_integer i; const char* printed; };
+  for (const Case c : {Case{-1, "        -1"}, Case{0, "         0"}, Case{17, "        17"}}) {
+    fortran_integer i = c.i;
     EXPECT_EQ(stopped_output([&] { i1mach_(&i); }),
-              " I1MACH - I OUT OF BOUNDS" + std::string(bad == 0 ? "         0" : "        17") + "\n");
+              " I1MACH - I OUT OF BOUNDS" + std::string(c.printed) + "\n");
   }
 }
 
@@ -85,6 +100,10 @@
             " X\n      In above,  R1 =   .1000000000000E+01   R2 =  -.5000000000000E+00\n");
   // Level 1 with no values prints the text alone.
   EXPECT_EQ(xerrwv("ONLY", 1, 0, 0, 0, 0, 0, 0), " ONLY\n");
+  // Integers and reals in one message get a line each, the integers first.
+  EXPECT_EQ(xerrwv("X", 0, 1, 7, 0, 1, 1.0, 0),
+            " X\n      In above message,  I1 =         7\n"
+            "      In above message,  R1 =   .1000000000000E+01\n");
   // Long texts continue on lines of 80 characters; NMES limits what is printed.
   const std::string text(100, 'a');
   // 100 characters print as a line of 80 followed by a line of 20.
@@ -102,6 +121,9 @@
 // The text is printed first, and then level 2 ends the run.
 TEST(Daux, XerrwvLevelTwoStopsTheRun) {
   EXPECT_EQ(stopped_output([] { call_xerrwv("FATAL", 2, 0, 0, 0, 0, 0, 0); }), " FATAL\n");
+  // The inserts are printed before the run ends, too.
+  EXPECT_EQ(stopped_output([] { call_xerrwv("FATAL", 2, 1, -33, 0, 0, 0, 0); }),
+            " FATAL\n      In above message,  I1 =       -33\n");
 }
 
 TEST(Daux, XermsgPrintsTheFramedMessage) {
@@ -120,6 +142,20 @@
   EXPECT_EQ(info[3], " *  ERROR NUMBER = -999");
   // Level -1 and an eight-digit number are accepted. The nine-digit 100000000 below is rejected.
   EXPECT_EQ(ksv_test::lines(xermsg("X", 99999999, -1))[3], " *  ERROR NUMBER = 99999999");
+  // The most negative number accepted has seven digits.
+  EXPECT_EQ(ksv_test::lines(xermsg("X", -9999999, 0))[3], " *  ERROR NUMBER = -9999999");
+}
+
+TEST(Daux, XermsgTakesItsTextsByLength) {
+  // The lengths 3, 4 and 1 end the library name, the routine name and the message; the characters
+  // after them are not printed.
+  const auto printed = ksv_test::lines(captured_stdout([] {
+    fortran_integer nerr = 1, level = 1;
+    xermsg_("LIBxxx", "STEPxxx", "Xyyy", &nerr, &level, 3, 4, 1);
+  }));
+  ASSERT_EQ(printed.size(), 7u);
+  EXPECT_EQ(printed[0], " ***MESSAGE FROM ROUTINE STEP IN LIBRARY LIB.");
+  EXPECT_EQ(printed[2], " *  X");
 }
 
 TEST(Daux, FatalAndInvalidMessagesStopTheRun) {
@@ -129,9 +165,10 @@
                                       " ***FATAL ERROR, PROGRAM ABORTED.", " *  BAD",
                                       " *  ERROR NUMBER = 5", " *   ", " ***END OF MESSAGE", " ",
                                       " ***JOB ABORT DUE TO FATAL ERROR."}));
-  // An error number of 0, a level of 3 and a nine-digit number each get the short invalid-call
-  // message in place of the frame.
-  for (auto [nerr, level] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{100000000, 1}}) {
+  // An error number of 0 or just outside -9999999..99999999 and a level just outside -1..2 each
+  // get the short invalid-call message in place of the frame.
+  for (auto [nerr, level] : {std::pair{0, 1}, std::pair{100000000, 1}, std::pair{-10000000, 1},
+                             std::pair{1, 3}, std::pair{1, -2}}) {
     // Init-captures copy the structured bindings, which a lambda cannot capture by name before
     // C++20.
     EXPECT_EQ(stopped_output([nerr = nerr, level = level] { call_xermsg("X", nerr, level); }),
@@ -140,23 +177,27 @@
               " *** JOB ABORT DUE TO FATAL ERROR.\n")
         << nerr << " " << level;
   }
-  // A rejected unit count leaves the table as it was.
-  xeruni_ = {1, {0, 0, 0, 0, 0}};
-  // Six units are refused with a fatal message.
-  const auto lines = ksv_test::lines(stopped_output([] {
-    std::vector<fortran_integer> units(6, 6);
-    fortran_integer n = 6;
-    xsetua_(units.data(), &n);
-  }));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], " ***MESSAGE FROM ROUTINE XSETUA IN LIBRARY SLATEC.");
-  EXPECT_EQ(lines[2], " *  INVALID NUMBER OF UNITS, N =        6");
-  EXPECT_EQ(lines[7], " ***JOB ABORT DUE TO FATAL ERROR.");
-  // The refused call leaves the one-unit table set just before it untouched.
-  EXPECT_EQ(xeruni_.nunit, 1);
-  EXPECT_EQ(xeruni_.iunit[0], 0);
   // The call stops the run and prints nothing. The 7 is the string's length argument.
   EXPECT_EQ(stopped_output([] { xerhlt_("ignored", 7); }), "");
+}
+
+TEST(Daux, RefusedUnitCountsLeaveTheTable) {
+  const UnitTableGuard guard;
+  // Only 1 to 5 units can be set. Any other count is refused with a fatal message that shows it
+  // right-aligned in eight columns.
+  struct Case { fortran_integer n; const char* printed; };
+  for (const Case c : {Case{-1, "      -1"}, Case{0, "       0"}, Case{6, "       6"}}) {
+    std::vector<fortran_integer> units(6, 6);
+    fortran_integer n = c.n;
+    const auto lines = ksv_test::lines(stopped_output([&] { xsetua_(units.data(), &n); }));
+    ASSERT_EQ(lines.size(), 8u) << "N = " << c.n;
+    EXPECT_EQ(lines[0], " ***MESSAGE FROM ROUTINE XSETUA IN LIBRARY SLATEC.");
+    EXPECT_EQ(lines[2], " *  INVALID NUMBER OF UNITS, N = " + std::string(c.printed));
+    EXPECT_EQ(lines[7], " ***JOB ABORT DUE TO FATAL ERROR.");
+    // The refused call leaves the one-unit table of the guard untouched.
+    EXPECT_EQ(xeruni_.nunit, 1) << "N = " << c.n;
+    EXPECT_EQ(xeruni_.iunit[0], 0) << "N = " << c.n;
+  }
 }
 
 TEST(Daux, XerprnBreaksLines) {
@@ -169,6 +210,12 @@
             " ***" + std::string(16, 'w') + "\n ***" + std::string(4, 'w') + "\n");
   // Breaks fall on the last blank within the wrap length; that blank is dropped.
   EXPECT_EQ(xerprn("> ", "aaaa bbbb cccc dddd eeee", 16), "> aaaa bbbb cccc\n> dddd eeee\n");
+  // The search for a blank starts anew on every line.
+  EXPECT_EQ(xerprn("> ", "aaaa bbbb cccc dddd eeee ffff gggg", 16),
+            "> aaaa bbbb cccc\n> dddd eeee ffff\n> gggg\n");
+  // 132 is the largest wrap length.
+  EXPECT_EQ(xerprn("> ", std::string(140, 'w'), 132),
+            "> " + std::string(132, 'w') + "\n> " + std::string(8, 'w') + "\n");
   // Blanks after a "$$" stay; empty and blank messages print the prefix and one blank.
   EXPECT_EQ(xerprn("p", "one$$ two", 72), "pone\np two\n");
   // An empty message prints the prefix followed by one blank.
@@ -178,6 +225,7 @@
 }
 
 TEST(Daux, UnitTableDefaultsToOneStandardUnit) {
+  const UnitTableGuard guard;
   // An empty table is reported as one unit, unit 0, and nunit is written back as 1.
   xeruni_ = {0, {0, 0, 0, 0, 0}};
   fortran_integer units[5] = {9, 9, 9, 9, 9}, n = 0;
@@ -191,8 +239,35 @@
   xsetua_(two_units, &count);
   EXPECT_EQ(xerprn("", "twice", 72), "twice\ntwice\n");
   fortran_integer one = 1;
-  // Leaves a single unit, the first entry 6, so later messages print once.
+  // Back to a single unit, the first entry 6: each line is printed once again.
   xsetua_(two_units, &one);
+  EXPECT_EQ(xeruni_.nunit, 1);
+  EXPECT_EQ(xeruni_.iunit[0], 6);
+  EXPECT_EQ(xerprn("", "once", 72), "once\n");
+}
+
+TEST(Daux, FiveUnitsCanBeSet) {
+  const UnitTableGuard guard;
+  fortran_integer five_units[5] = {6, 0, 6, 0, 6}, count = 5;
+  xsetua_(five_units, &count);
+  fortran_integer units[5] = {9, 9, 9, 9, 9}, n = 0;
+  xgetua_(units, &n);
+  EXPECT_EQ(n, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(units[k], five_units[k]) << "entry " << k;
+  EXPECT_EQ(xerprn("", "five", 72), "five\nfive\nfive\nfive\nfive\n");
+}
+
+TEST(Daux, FramedMessageGoesToEveryUnit) {
+  const UnitTableGuard guard;
+  const auto once = ksv_test::lines(xermsg("X", 2, 1));
+  ASSERT_EQ(once.size(), 7u);
+  fortran_integer two_units[2] = {6, 0}, count = 2;
+  xsetua_(two_units, &count);
+  // The seven lines of the frame are all different, so each must now occur exactly twice.
+  const auto twice = ksv_test::lines(xermsg("X", 2, 1));
+  EXPECT_EQ(twice.size(), 14u);
+  for (const std::string& line : once)
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), line), 2) << line;
 }
 
 }  // namespace
